The arrow and digit keys can ask ppOutputList for a line that does not exist. Down on the last line clears the selection, Up with nothing selected selects nothing, and in a one-line list both arrows and the digits 1 and 9 leave nothing selected. Up from line 0 moves down to line 1, and page moves fail when fewer than two lines are visible. In a list one line high, scrolling to the selection can stop one line short. In a non-empty list, these keys should always end on an existing line, which scrolling should bring into view.

SelectLine ignores any line outside 0 to the line count minus one. That is a sensible contract for callers, but the key handling in this class breaks it. The key code computes a target, usually clears the old selection first, and only then passes the target to SelectLine. When the target is out of range, the old selection is already gone and nothing replaces it.

The clearest case is SelectNextLine. It adds the step to s and then limits s with std::min(s, count), although the last valid line is count - 1. In a list of 10 lines with line 9 selected, Down without Shift clears the selection, computes 10, keeps 10 after the limit, and SelectLine drops it. Nothing is selected, so the next Down takes the branch for an empty selection and jumps to line 1. With the limit at count - 1, the result is 9 and the selection stays on the last line.

SelectPreviousLine has the same off-by-one error when nothing is selected. It calls SelectLine(count, true), which can never select anything, and then ScrollToSelection, which finds no selected line and sets the first line to 0. The intention is clearly to start from the bottom, so the target has to be count - 1. In a list of 10 lines, Up then selects line 9 and scrolls to it.

The upper end has a different problem. The keys treat line 1 as their topmost target: Down with nothing selected goes there, Up is limited by std::max(s, 1), and the digit code turns a target of 0 into 1. The same choice in three places is probably deliberate, so I keep it for lists of two or more lines. In a one-line list, however, line 1 does not exist, so all three ask for a line that SelectLine ignores. The topmost key line therefore has to be the smaller of 1 and count - 1.

That limit also moves the selection the wrong way when line 0 is selected, which a click can do. Up computes a negative number, std::max raises it to 1, and the selection moves down. The new limit is the smaller of the current line and the topmost key line. From line 0 the result is 0, and from line 1 it is still 1. From line 5 with a step of 1 it is 4, as today.

The page step is VisibleLines() - 1 in both directions. With one visible line the step is 0 and the selection does not move. With no visible lines it is -1, so each direction reverses. A page step of at least one line fixes both cases and leaves the step unchanged from two visible lines up. I do not touch which of the two moves reads Ctrl as the page key, because the header defers to these operations on how they read Shift and Ctrl.

The digit branch needs care, because its target formula is correct for longer lists. In a list of 80 lines, digit 3 gives 80 / 8 * 2, which is 20, and digit 9 gives 79. Those results must not change. In a one-line list, digit 9 computes 0, which is the right line, and the next check then turns it into 1. Handling 9 first and applying the topmost key line only to the other digits gives 0 for both 1 and 9 there.

A digit key in a list with no lines needs a guard, since the new computations assume at least one line. Today digits 2 to 8 skip the selecting step in that case, while 1 and 9 go through it with a line that is ignored. I skip the whole move when the count is 0 and still call SelectionChanged afterwards, so the notification for a digit key stays as it is.

One option is to make SelectLine limit its argument to the valid range. I reject it because the header states that lines outside the range are ignored, and callers may rely on that. A stale line number from elsewhere would then silently select the last line. The mistake is in how the keys choose their target, so that is where the correction belongs.

I put the target computations into small file-local functions, each of which returns a line of the list for a count of at least 1. This makes the rule visible in one place and needs no change to the class declaration. The sequence of invalidating, clearing, selecting, invalidating and scrolling is shared by Up, the digits, and Down with nothing selected, so it becomes one file-local function too. It takes the list by reference and calls only public operations, all of them virtual, so subclass overrides still run.

The ordinary Down move cannot use that shared function. It scrolls the target wholly into view between clearing and selecting, and it does not finish with ScrollToSelection. I leave that order alone. Its check for s < count becomes redundant once the target is always a real line, so it goes. The explanatory comment above it remains true, and a selected last line that is only partly shown is now scrolled wholly into view when Down is pressed.

ScrollToSelection also needs a correction, because Up and the digits end there. With one visible line, the first line at 0 and line 5 selected, it first sets the first line to 5 - 1 + 2, which is 6. Then 5 <= 6 holds and it sets the first line to 4. Only line 4 fits, so the selected line stays just below the view. The extra line above is useful context only when WholeLines() is greater than 1. Otherwise the first line should be the selected line itself, here 5. Where two or more lines show whole, the result is unchanged, including 0 for line 0.

Shift still keeps the existing selection during an arrow move. At the last line, Shift with Down today keeps the selection because nothing is cleared and line count is ignored. Afterwards it selects the last line again, with the same result. With several adjacent lines selected up to the end, Down without Shift collapses them to the last line instead of dropping them all.

Tests should pin down both ends with real counts. In a ten-line list, Down on line 9 keeps line 9, Up with nothing selected selects line 9, and Up on line 0 keeps line 0. In a one-line list, Down, Up and the digits 1 and 9 each leave line 0 selected, provided the list is low enough for the digits to act. A list one line high should check that Up without Ctrl moves by one line and that ScrollToSelection makes the selected line the first line. It is also worth keeping a case with a long list, where the digits must give the same lines as before.

@@ -7,6 +7,46 @@
 #include "framework/ppDC.h"
 #include "framework/ppMouseTask.h"
 #include "platform/WindowTypes.h"
+
+namespace {
+
+// ---- The lines the keys go to. `count` is the line count, at least 1; every answer is a line of the
+// list, because SelectLine ignores any other and the selection would be lost.
+
+// The topmost line the keys move to: line 1, or line 0 when the list has no other.
+int32_t TopKeyLine(int32_t count) { return std::min(1, count - 1); }
+
+// The line `step` lines below `line`, or the last line when the list ends before that.
+int32_t LineBelow(int32_t line, int32_t step, int32_t count) {
+  return std::min(line + step, count - 1);
+}
+
+// The line `step` lines above `line`, but not above the topmost key line. A line that is already
+// higher (a click can select line 0) stays where it is: moving up never ends further down.
+int32_t LineAbove(int32_t line, int32_t step, int32_t count) {
+  return std::max(line - step, std::min(line, TopKeyLine(count)));
+}
+
+// The line of a digit key: the last line for 9, the start of an eighth of the list for 1 to 8.
+int32_t LineOfDigit(int32_t digit, int32_t count) {
+  if (digit == 9) return count - 1;
+  return std::max((count / 8) * (digit - 1), TopKeyLine(count));
+}
+
+// The lines a page move covers: one less than the visible lines, but at least one, so that the
+// selection also moves in a list too low to show two lines.
+int32_t PageStep(int32_t visibleLines) { return std::max(visibleLines - 1, 1); }
+
+// Selects `line` and scrolls to the selection; what was selected before stays only with `extend`.
+void MoveSelectionTo(ppOutputList& list, int32_t line, bool extend, ppDC& dc) {
+  list.InvalidateSelection(dc);
+  if (!extend) list.ClearSelection();
+  list.SelectLine(line, true);
+  list.InvalidateSelection(dc);
+  list.ScrollToSelection();
+}
+
+}  // namespace
 
 ppOutputList::ppOutputList(ppView* supervisor, const plat::RECT& frame, int32_t lineHeight,
                            int32_t scrollMode, int8_t horizontal, int8_t vertical)
@@ -170,7 +210,10 @@
     SetFirstLine(0);
   } else {
     if (FirstLine() + VisibleLines() <= s) SetFirstLine(s - VisibleLines() + 2);
-    if (s <= FirstLine()) SetFirstLine(s > 0 ? s - 1 : s);
+    // One more line shows above the selected one, but only where two lines show whole: in a lower
+    // list it would take the place of the selected line.
+    const int32_t above = WholeLines() > 1 ? 1 : 0;
+    if (s <= FirstLine()) SetFirstLine(std::max(s - above, 0));
   }
   UpdateScrollBars();
   // The lines on screen belong to the old first line: show the new ones.
@@ -183,9 +226,7 @@
   ppDC dc(GetHWND());
   int32_t s = NextSelectedLine(0);
   if (s < 0) {
-    SelectLine(1, true);
-    InvalidateSelection(dc);
-    ScrollToSelection();
+    MoveSelectionTo(*this, TopKeyLine(count), false, dc);
     return;
   }
   while (s + 1 < count && IsLineSelected(s + 1)) ++s;
@@ -195,11 +236,10 @@
     ScrollBy(0, s - FirstLine() - 1);
   InvalidateSelection(dc);
   if (!IsShiftKeyDown()) ClearSelection();
-  s += IsControlKeyDown() ? VisibleLines() - 1 : 1;
-  s = std::min(s, count);
+  s = LineBelow(s, IsControlKeyDown() ? PageStep(VisibleLines()) : 1, count);
   // The line the selection moves to is scrolled wholly into view: the visible lines count a partly
   // shown last row, and a last line standing there would otherwise never be shown whole.
-  if (s < count && s >= FirstLine() + WholeLines()) {
+  if (s >= FirstLine() + WholeLines()) {
     ScrollBy(0, s - FirstLine() - WholeLines() + 1);
     UpdateScrollBars();
   }
@@ -213,18 +253,11 @@
   ppDC dc(GetHWND());
   int32_t s = NextSelectedLine(0);
   if (s < 0) {
-    SelectLine(count, true);
-    InvalidateSelection(dc);
-    ScrollToSelection();
+    MoveSelectionTo(*this, count - 1, false, dc);
     return;
   }
-  InvalidateSelection(dc);
-  if (!IsShiftKeyDown()) ClearSelection();
-  s -= IsControlKeyDown() ? 1 : VisibleLines() - 1;
-  s = std::max(s, 1);
-  SelectLine(s, true);
-  InvalidateSelection(dc);
-  ScrollToSelection();
+  s = LineAbove(s, IsControlKeyDown() ? 1 : PageStep(VisibleLines()), count);
+  MoveSelectionTo(*this, s, IsShiftKeyDown(), dc);
 }
 
 // ---- Keys.
@@ -240,16 +273,10 @@
     SelectPreviousLine();
     SelectionChanged();
   } else if (code >= '1' && code <= '9' && GetLineCount() >= VisibleLines()) {
-    const int32_t count = GetLineCount(), digit = code - '0';
-    int32_t target = digit == 1 ? 1 : digit == 9 ? count - 1 : (count / 8) * (digit - 1);
-    ppDC dc(GetHWND());
-    InvalidateSelection(dc);
-    ClearSelection();
-    if (target == 0 && count > 0) target = 1;
-    if (target != 0) {
-      SelectLine(target, true);
-      InvalidateSelection(dc);
-      ScrollToSelection();
+    const int32_t count = GetLineCount();
+    if (count > 0) {
+      ppDC dc(GetHWND());
+      MoveSelectionTo(*this, LineOfDigit(code - '0', count), false, dc);
     }
     SelectionChanged();
   }
